The benchmark compares our date-time text handling with the C library only from fields that are already broken down. A table cell holds a datetime64 nanosecond count, and the one benchmark that starts from such a count has no C library figure beside it. Nothing measures the way back from text to a count. We want both whole conversions timed as pairs against the C library, with the results checked for agreement on the fixture's data before timing, including counts before 1970. The existing count-to-text benchmark keeps its name but should run on the fixture's values too.

BM_FromDatetime64AndToString is the benchmark whose comment says it works as a table cell is rendered: it turns a count into a DateTime and then writes the text. It reports our cost alone. A reader who wants to know whether that cost is good has to compare it with a strftime figure that starts from a std::tm filled in beforehand, and that comparison flatters the C library, because splitting the count into calendar fields is left out of its side.

The opposite direction is missing altogether. Reading a cell means parsing text and then producing a count with ToDatetime64_ns. The header comment promises pairs that produce the same text or the same fields, so a pair that produces the same count is a natural third kind, and that comment has to say so afterwards.

The C library counterparts are clear. From count to text it is gmtime_r, then strftime, then snprintf for the microseconds, since strftime cannot print a fraction. From text to count it is strptime followed by timegm. I choose gmtime_r and timegm over localtime_r and mktime because DateTime has no time zone: the local variants would give results that depend on the machine's zone, and they would also charge the zone lookup to the C library.

Both sides need the same counts. The fixture currently computes a count, passes it straight to FromDatetime64_ns and forgets it. I keep it in a counts vector next to values, so index k means the same instant in every vector. The alternative is to rebuild counts from values with ToDatetime64_ns, but then an error in our own conversion could leak into the reference data, so storing the original count is better.

Storing the count means touching the expression that produces it, and that expression has a flaw. It casts the remainder to int64_t first and subtracts 9200000000000000000 afterwards. For a remainder of 18000000000000000000 the cast gives -446744073709551616, and the subtraction then leaves the int64 range, which is undefined for signed integers. If I subtract while the value is still unsigned and cast last, the same remainder gives 8800000000000000000, which is in range. Where the signed arithmetic happens to wrap the number is identical, so the fixture's values do not move.

The delicate part of the C library side is a count before 1970. gmtime_r takes whole seconds, while C++ division truncates towards zero. For a count of -1500000000 the quotient is -1 and the remainder is -500000000. Used as they are, these would name the wrong second and print a negative fraction. GmtimeStrftimeSnprintf therefore adds one second to a negative remainder and takes one from the quotient, which gives -2 seconds and 500000000 nanoseconds, and the text is 1969-12-31 23:59:58.500000.

A count of -1 is the sharper example, because the mistake would look plausible there. Plain truncation gives second 0 and a remainder of -1, which divided by 1000 is 0, so the text would read 1970-01-01 00:00:00.000000. With the correction the seconds become -1 and the nanoseconds 999999999, and the text is 1969-12-31 23:59:59.999999. I use a branch for this and not a double modulo, so that the C library side is not burdened with extra divisions.

The two C library chains become small functions, because CheckPairsAgree and the timed code should run the same lines. If the check had its own copy of the split into seconds, the timed copy could drift from it and nobody would notice. StrptimeTimegm ignores the return value of strptime: CheckPairsAgree already requires strptime to succeed on the fixture's texts, and a bad parse would most likely show up as a wrong count as well.

For our text-to-count side I use ParseToDatetime and not DetectDatetime. strptime is told its format, and ParseToDatetime likewise follows the shape held in spec, so the two do the same job. DetectDatetime also works out the shape, which is a different and larger task. The parser documents that spec is kept, so one parser can serve every value without compiling the format again.

The fixture's texts are in kFormat and carry no fraction, so the count that comes back is not the stored count but that count rounded down to its second. The DateTime made from the count holds the fraction in nanosecond, always from 0 to 999999999, so the expected result is the count minus that field. For -1500000000 the field is 500000000 and the expected count is -2000000000, which is also what 1969-12-31 23:59:58 means. For positive and negative counts alike the subtraction lands on a whole second.

CheckPairsAgree is where this is pinned down, since this program's checks run before anything is timed. For each fixture value it should require three things: the text from DatetimeToChars equals the text from the gmtime_r chain, ParseToDatetime followed by ToDatetime64_ns gives the rounded count, and the timegm chain gives that same count. The second of these compares us with the stored data and not only with the C library, so a shared misreading of the text could not slip through. The fixture's counts span both sides of 1970, so the negative branch is exercised.

BM_FromDatetime64AndToString keeps its name, so that anyone filtering by it still finds it, but its body becomes a call of Each with the new count-to-text side. Its private vector came from a generator seeded with 7 and covered any int64. It now reads the fixture's counts, which lie between -9200000000000000000 and 9200000000000000000. The input set is therefore different, although nearly as wide, and its figures should not be compared blindly with earlier ones.

The comparisons themselves go through Paired, which takes our side and the C library's side and is already how the file sets the two against each other. I leave out separate stand-alone benchmarks for the new C library chains, because Paired probably reports the time of each side along with the ratio, and a stand-alone figure would add little. The C library sides are short enough to be written as lambdas at the call, while ours are functions like the other sides, with the format set once outside the timed code.

On portability, gmtime_r is POSIX and timegm is a common extension beyond it. The check already calls strptime, which is not standard C++ either, so the program is tied to such platforms today. I also assume a 64-bit std::time_t, because the fixture reaches far outside the range of 32-bit seconds. On a platform with a narrower type, the agreement check would very probably stop the program before it printed misleading figures.

@@ -1,6 +1,8 @@
 // Cost per value of rendering and detecting date-time text, side by side with
-// the C library's strftime and strptime on the same values and texts. Each pair
-// produces the same text or the same fields (checked once before timing).
+// the C library's strftime and strptime on the same values and texts; and of the
+// whole way between datetime64 counts and text, where the C library needs
+// gmtime_r and timegm as well. Each pair produces the same text, the same fields
+// or the same count (checked once before timing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,8 @@
 constexpr const char* kStrftimeFormat = "%Y-%m-%d %H:%M:%S";
 
 struct Fixture {
-  std::vector<DateTime> values;
+  std::vector<int64_t> counts;  // nanoseconds since 1970-01-01
+  std::vector<DateTime> values;  // each count broken down
   std::vector<std::tm> tms;
   std::vector<std::string> texts;  // each value in kFormat
 
@@ -39,7 +42,10 @@
     for (size_t i = 0; i < kValues; ++i) {
       // 1678 to 2262: the years DetectDatetime accepts.
       DateTime value;
-      value.FromDatetime64_ns(static_cast<int64_t>(rng() % 18400000000000000000u) - 9200000000000000000);
+      // Subtracted unsigned: the remainder itself need not fit an int64_t.
+      const int64_t count = static_cast<int64_t>(rng() % 18400000000000000000u - 9200000000000000000u);
+      value.FromDatetime64_ns(count);
+      counts.push_back(count);
       std::tm tm{};
       tm.tm_year = value.year - 1900;
       tm.tm_mon = value.month - 1;
@@ -65,6 +71,31 @@
   std::exit(1);
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A datetime64 count to text in kMicrosFormat with the C library alone; returns
+// the length. Division truncates towards zero, so a count before 1970 is moved
+// to the earlier second, which leaves a fraction that is not negative.
+size_t GmtimeStrftimeSnprintf(int64_t count, char* text, size_t size) {
+  std::time_t seconds = static_cast<std::time_t>(count / kNanosPerSecond);
+  int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  std::tm tm;
+  gmtime_r(&seconds, &tm);
+  const size_t n = std::strftime(text, size, kStrftimeFormat, &tm);
+  return n + static_cast<size_t>(std::snprintf(text + n, size - n, ".%06d", static_cast<int>(nanos / 1000)));
+}
+
+// Text in kFormat to a datetime64 count with the C library alone.
+int64_t StrptimeTimegm(const char* text) {
+  std::tm tm{};
+  strptime(text, kStrftimeFormat, &tm);
+  return static_cast<int64_t>(timegm(&tm)) * kNanosPerSecond;
+}
+
 // The compared functions agree on every value before anything is timed.
 void CheckPairsAgree() {
   const Fixture& data = Data();
@@ -87,6 +118,23 @@
     Require(tm.tm_year + 1900 == v.year && tm.tm_mon + 1 == v.month && tm.tm_mday == v.day &&
                 tm.tm_hour == v.hour && tm.tm_min == v.minute && tm.tm_sec == v.second,
             "strptime and DetectDatetime differ");
+
+    char ours[DateTimeSpec::kMaxTextLength];
+    const size_t oursLength = micros.DatetimeToChars(data.values[i], ours);
+    const size_t libcLength = GmtimeStrftimeSnprintf(data.counts[i], text, sizeof text);
+    Require(std::string(ours, oursLength) == std::string(text, libcLength),
+            "gmtime_r+strftime+snprintf and DatetimeToChars differ");
+
+    DatetimeParser specParser;
+    specParser.spec.Set(kFormat);
+    position = 0;
+    Require(specParser.ParseToDatetime(data.texts[i].data(), static_cast<int32_t>(data.texts[i].size()), position),
+            "ParseToDatetime failed");
+    int64_t count = 0;
+    specParser.value.ToDatetime64_ns(count);
+    // The text has no fraction: the count comes back rounded down to its second.
+    Require(count == data.counts[i] - data.values[i].nanosecond, "ParseToDatetime and the count differ");
+    Require(count == StrptimeTimegm(data.texts[i].c_str()), "strptime+timegm and ParseToDatetime differ");
   }
 }
 
@@ -156,6 +204,34 @@
     std::tm tm{};
     benchmark::DoNotOptimize(strptime(data.texts[k].c_str(), kStrftimeFormat, &tm));
     benchmark::DoNotOptimize(tm);
+  };
+}
+
+// From a datetime64 count to text with microseconds.
+auto CountToCharsSide() {
+  DateTimeSpec spec;
+  spec.Set(kMicrosFormat);
+  return [spec, &data = Data()](size_t k) {
+    char text[DateTimeSpec::kMaxTextLength];
+    DateTime value;
+    value.FromDatetime64_ns(data.counts[k]);
+    benchmark::DoNotOptimize(spec.DatetimeToChars(value, text));
+    benchmark::ClobberMemory();
+  };
+}
+
+// From text in a known format to a datetime64 count.
+auto ParseToCountSide() {
+  DatetimeParser parser;
+  parser.spec.Set(kFormat);
+  return [parser, &data = Data()](size_t k) mutable {
+    const std::string& text = data.texts[k];
+    int32_t position = 0;
+    benchmark::DoNotOptimize(
+        parser.ParseToDatetime(text.data(), static_cast<int32_t>(text.size()), position));
+    int64_t count = 0;
+    parser.value.ToDatetime64_ns(count);
+    benchmark::DoNotOptimize(count);
   };
 }
 
@@ -292,22 +368,26 @@
 
 // Converting the count first, as a table cell is rendered.
 void BM_FromDatetime64AndToString(benchmark::State& state) {
-  std::vector<int64_t> counts(kValues);
-  std::mt19937_64 rng(7);
-  for (int64_t& c : counts) c = static_cast<int64_t>(rng());
-  DateTimeSpec spec;
-  spec.Set(kMicrosFormat);
-  char text[DateTimeSpec::kMaxTextLength];
-  size_t i = 0;
-  for (auto _ : state) {
-    DateTime value;
-    value.FromDatetime64_ns(counts[i++ & (kValues - 1)]);
-    benchmark::DoNotOptimize(spec.DatetimeToChars(value, text));
+  Each(state, CountToCharsSide());
+}
+BENCHMARK(BM_FromDatetime64AndToString);
+
+void BM_Paired_FromDatetime64AndToString_GmtimeStrftime(benchmark::State& state) {
+  Paired(state, CountToCharsSide(), [&data = Data()](size_t k) {
+    char text[64];
+    benchmark::DoNotOptimize(GmtimeStrftimeSnprintf(data.counts[k], text, sizeof text));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FromDatetime64AndToString);
+  });
+}
+BENCHMARK(BM_Paired_FromDatetime64AndToString_GmtimeStrftime);
+
+// The way back, as a table cell is read.
+void BM_Paired_ParseToDatetime64_StrptimeTimegm(benchmark::State& state) {
+  Paired(state, ParseToCountSide(), [&data = Data()](size_t k) {
+    benchmark::DoNotOptimize(StrptimeTimegm(data.texts[k].c_str()));
+  });
+}
+BENCHMARK(BM_Paired_ParseToDatetime64_StrptimeTimegm);
 
 }  // namespace
 
